When the loader refuses a plug-in module's handler, the log gives the same line whatever the cause, and an existing plug-in folder that cannot be opened leaves no trace. Log the specific cause in both cases, so a player's log shows why a portal module is not running.

After CreateHandler returns, one condition covers three different faults: a null handler, an abi field that differs from LANTERN_KNMOD_ABI, and a missing set_state. All three log that the module "gave no usable handler" and nothing more. A module author cannot tell from that line whether to rebuild against another interface version, fill in a callback, or find out why CreateHandler declined the host. The folder scan has a similar gap: as its comment says, a folder that cannot be opened leaves the list empty and 0 is returned, which looks the same as a folder without modules.

I want to work out the refusal reason first and then keep a single refusal branch, because the cleanup must stay the same for each cause: a non-null handler goes back through destroy, then dlclose runs. Three separate branches would repeat that cleanup. The order of the checks stays null, abi, set_state, and it matters. The null check protects the field reads, and once the abi differs, the other fields may not mean what this host expects, so the version is the cause to report. The existing wording stays as the start of the message, so anyone searching logs for it still finds it.

For the folder, errno gives the cause, and strerror turns it into text, which needs cerrno and cstring. I leave ENOENT silent: plug-ins are optional, and a run without that folder is probably legitimate. Other failures, such as denied permission or a path that names a regular file, are worth a line. The result is still 0, so application.cpp, which calls LoadPlugins without using its result, is unaffected.

Take a module at /g/assets/a.knmod whose handler has abi 2 while the host uses 1. Today the line ends at "gave no usable handler"; with the change it continues with ": its abi is 2, not 1". If /g/assets/ exists but denies reading, today nothing is logged, and afterwards the line names the folder and the system's error text. Tests should pin down the three refusal reasons, the DestroyHandler call for a non-null refused handler, and the silence for a missing folder. A regular file given as the folder is an easy failing case, since it does not depend on the user's permissions.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/folders.h"
 #include "platform/knmod.h"
@@ -62,8 +64,16 @@
   // A handler is refused when null, when its abi field differs from the version requested, or when
   // set_state is missing; a non-null refused handler still goes back through DestroyHandler before
   // the module closes.
-  if (!handler || handler->abi != LANTERN_KNMOD_ABI || !handler->set_state) {
-    TraceOut("Game state: the module %s gave no usable handler", path.c_str());
+  // The abi is checked before set_state: with another version the other fields cannot be trusted.
+  TString refusal;
+  if (!handler)
+    refusal = "CreateHandler returned null";
+  else if (handler->abi != LANTERN_KNMOD_ABI)
+    refusal = TString::Printf("its abi is %u, not %u", handler->abi, LANTERN_KNMOD_ABI);
+  else if (!handler->set_state)
+    refusal = "set_state is missing";
+  if (!refusal.IsEmpty()) {
+    TraceOut("Game state: the module %s gave no usable handler: %s", path.c_str(), refusal.c_str());
     if (handler) destroy(handler);
     dlclose(module);
     return nullptr;
@@ -139,6 +149,9 @@
       if (n.size() > 6 && LowerAscii(n.substr(n.size() - 6)) == ".knmod") names.push_back(n);
     }
     closedir(d);
+  } else if (errno != ENOENT) {
+    // Modules are optional, so a missing folder is not worth a line; any other failure is.
+    TraceOut("Game state: cannot open the module folder %s: %s", dir.c_str(), strerror(errno));
   }
   // Sorting makes the loading order, and so the handler order, follow the file names byte by byte.
   std::sort(names.begin(), names.end());
